The statistics panel's number texts are only checked under the English and Turkish formats. When no culture can be created, the program falls back to the ASCII rules. Cover short amounts, counters and highest amounts under those rules too, so a broken separator there gets caught.

The opening comment limits these tests to English and Turkish number formats, and both of those depend on ICU data. The program has a third possibility: `Culture::CreateOrFallback` returns the ASCII rules when en-US fails as well. `Formatter`, `CountText` and `HighestAmountText` accept any `Culture`, so the panel can be drawn with those rules, probably on a machine where the ICU data is missing. A mistake in the separators there would go unnoticed by tests that stay with the two ICU cultures.

I prefer a separate test with a culture from `Culture::Ascii()` over one from `CreateOrFallback`. On a machine with working ICU data, `CreateOrFallback` returns a real culture, so the ASCII path would never run. `Ascii()` reaches it directly and needs no failure to be arranged. I also write the expected texts out as literals instead of comparing them with the English results, because a fault common to both cultures would pass such a comparison.

The ASCII rules use "." for the decimal point and "," between groups of three digits, and the expected texts follow from that. The existing check expects `HighestAmountText(1500, Turkish())` to give "1,5K"; under the ASCII rules the same amount must read "1.5K". The counter 1234567 must read "1,234,567". The amount 1e18 is the useful contrast: it must read "1000.0q", with no group separator, because the short form does not group its digits while counters do.

The test should also pin the values where the separators play no part. 899 stays "899", a counter of 0 still shows a dash, and -1500 keeps its minus sign as "-1.5K". `PlayTimeText` takes no culture, so it needs no case here. The opening comment has to mention the ASCII rules as well, since it would otherwise describe the covered formats wrongly.

@@ -1,4 +1,5 @@
-// The statistics panel's texts under English and Turkish number formats.
+// The statistics panel's texts under English and Turkish number formats, and under the ASCII rules
+// that stand in when no culture can be created.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,23 @@
   EXPECT_EQ(game::HighestAmountText(1500, Turkish()), "1,5K");
 }
 
+// Culture::CreateOrFallback ends at the ASCII rules when en-US fails as well. They use "." for the
+// decimal point and "," between groups of three digits. Only counters are grouped, so 1e18 has no
+// separator in its thousand.
+TEST(StatsTextsTest, AsciiRules) {
+  const platform::Culture ascii = platform::Culture::Ascii();
+  EXPECT_EQ(Formatter(899, ascii), "899");
+  EXPECT_EQ(Formatter(899.5, ascii), "899.5");
+  EXPECT_EQ(Formatter(1500, ascii), "1.5K");
+  EXPECT_EQ(Formatter(-1500, ascii), "-1.5K");
+  EXPECT_EQ(Formatter(1e18, ascii), "1000.0q");
+  EXPECT_EQ(game::CountText(1234, ascii), "1,234");
+  EXPECT_EQ(game::CountText(1234567, ascii), "1,234,567");
+  EXPECT_EQ(game::CountText(0, ascii), "-");
+  EXPECT_EQ(game::HighestAmountText(0, ascii), "-");
+  EXPECT_EQ(game::HighestAmountText(1500, ascii), "1.5K");
+}
+
 // Leading units that are zero are dropped, but zeros after the first unit shown are kept:
 // 01:00:05:00 reads "01d 00h 05m 00s". Seconds are shown even when all is zero. Days may have
 // three digits. An empty string and "00:00" give a dash without an error.
